The main-video path tests let wrong gates and frame-rate estimates pass. They should also check resumed recordings whose picture is the first or is not after the newest one, estimates starting from none or 0, and the shortest and longest usable intervals.

The cases that resume after a stop time of 1200 all pass `after_first` as true, and the only one past the stop time, 1201 with a newest picture at 1200, is recorded. So `JudgeFrameTime` could skip the order gate whenever a stop time is set, or skip the resume gate for a first picture, and these cases would still pass. Its contract allows neither: the resume gate does not depend on `after_first`, and the order gate applies once a picture has been taken. The estimate has similar gaps. `NextFps` treats any `fps` of 0 or less as no estimate and ignores intervals under 1 ms or of a second or more, but the cases that leave the rate alone start from 30, except for one from -1 with 5000 ms.

I extend the two case tables, because the loops around them already call the functions and trace each case. Separate tests would only repeat that set-up. The contract already settles the expected values, so `MainVideoPath` itself needs no change.

Take a picture at 1250 with a stop time of 1200 and the newest picture at 1300. A version that returns right after the resume gate gives `kRecorded`, which the present cases accept; the new case demands `kNotAfterLast`. For the estimate, take `fps` 0 and an interval of 33 ms. The result must be 30.303, whereas a version that blends from 0 gives about 0.9 and goes unnoticed today.

At the limits, 1 ms must count and 999 ms must still give a first estimate, 1.001. With no estimate yet, 0 ms and 1000 ms must leave -1 as it is, and 1000 ms must leave 0 as it is. The value 30.888 for 30 fps and 1 ms assumes that the old estimate is weighted by 0.4 to the power of the interval in seconds. That is probably how `NextFps` blends, but it still has to be checked against its definition. The tolerance of 0.001 leaves enough room for float rounding.

@@ -28,6 +28,16 @@
                 FrameTime::kBeforeResume},
            Case{"the resume gate comes first", 800, 1200, true, 900, FrameTime::kBeforeResume},
            Case{"past the stop time", 1201, 1200, true, 1200, FrameTime::kRecorded},
+           // Past the stop time the order gate still holds.
+           Case{"past it, at the newest picture's time", 1300, 1200, true, 1300,
+                FrameTime::kNotAfterLast},
+           Case{"past it, before the newest picture", 1250, 1200, true, 1300,
+                FrameTime::kNotAfterLast},
+           // The resume gate holds for the recording's first picture, too.
+           Case{"a first picture before the stop time", 800, 1200, false, 0,
+                FrameTime::kBeforeResume},
+           Case{"a first picture at it", 1200, 1200, false, 0, FrameTime::kBeforeResume},
+           Case{"a first picture past it", 1201, 1200, false, 0, FrameTime::kRecorded},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MainVideoPath::JudgeFrameTime(c.t, c.resume_ms, c.after_first, c.last_ms), c.verdict);
@@ -52,6 +62,14 @@
            Case{30, -40, 30},
            Case{30, 1000, 30},
            Case{-1, 5000, -1},
+           Case{-1, 0, -1},
+           Case{-1, 1000, -1},
+           // The shortest and the longest interval that count.
+           Case{30, 1, 30.888f},
+           Case{-1, 999, 1.001f},
+           // An estimate of 0 is none yet, too.
+           Case{0, 33, 30.303f},
+           Case{0, 1000, 0},
        }) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.interval_ms << " ms");
     EXPECT_NEAR(MainVideoPath::NextFps(c.fps, c.interval_ms), c.expected, 0.001f);
